In a guided level, the hand is placed on the station of the current step and then stays completely still. A player who looks away or does not understand gets no further cue, and the level waits. When the hand has been showing for several seconds and the step is still not done, it should draw attention to itself, and do so again for as long as the player hesitates. The time an item spends cooking, while the hand is hidden, must not count as hesitation.

At the end of a step's sequence, the hand is set to the station's position, `stopMyWorking` becomes false for that station, and the sequence ends. Nothing in these lines runs again while the player hesitates. The guide exists to lead the player, so a motionless hand is a weak cue for someone who missed it. I want a short reminder that repeats until the step is done.

I make the reminder a separate sequence that enlarges the hand's `localScale` and puts it back. Blinking with `setActive` is the obvious alternative, but the active flag already has a meaning: the hand is hidden while something cooks, and `TurnHand` shows it later. Moving the hand would disturb the position that this sequence sets. The scale is free of both. The coroutine can be a local function that takes the hand and the station, so the class interface stays as it is.

The reminder has to know when its step is over. Comparing step numbers is not enough, because a double tap goes back, and an old reminder could then mistake the repeated step for its own. The guide holds the stations between steps, so `stopMyWorking` on the station is a better signal. The condition is checked every frame while the reminder waits. During beats it is checked every 0.3 seconds, which is shorter than the 0.5 seconds of `kHandMoveTime`, and a `static_assert` keeps that relation. Quick taps can probably leave two step sequences pending at once, and both would release the same station. Two reminders would then save each other's enlarged scale and leave the hand too big, so only the sequence that finds the station still held starts one.

Suppose the hand appears at 10 seconds with scale 1 and the player does nothing. Today the scale is still 1 at 15 seconds and at any later time. With the reminder, it becomes 1.25 at about 15 seconds, returns to 1 after 0.15 seconds, and beats once more at about 15.3. The next five seconds are counted from about 15.6. If an item cooks for 8 seconds instead, the hand is hidden for that time, and the count starts only when it is shown. A wait ends on a frame, so these times can be slightly late.

If the step ends in the middle of a beat, the reminder still restores the scale after 0.15 seconds, before the hand is shown for the next step. The last step is different, because it probably stops the guide's sequences outright. The hand may then keep the larger scale, but it should be hidden by that point. A test should pin down that the scale is unchanged before five seconds, that it grows and returns afterwards, and that hidden time is not counted. It should also check that a double tap followed by a long wait leaves the hand at its authored scale between beats.

@@ -17,12 +17,38 @@
 #include "core/SelectedRestaurant.h"
 #include "level/LevelHandling.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 
 namespace tapkitchen {
 
 namespace {
 constexpr double kSettleTime = 0.2;  // the level has started and placed its clock
 constexpr double kHandMoveTime = 0.5;
+constexpr double kHesitateTime = 5.0;  // the hand has shown this long and the step is not done
+constexpr double kBeatTime = 0.15;     // the hand is large this long, then its own size as long
+constexpr int kBeats = 2;
+constexpr float kBeatScale = 1.25f;
+// Stations are held for kHandMoveTime between steps; a beat must not sleep through that.
+static_assert(2 * kBeatTime < kHandMoveTime);
+
+// Beats the hand each time the player hesitates over a step. The step is over once the guide holds
+// its station again. The last step may cut a beat short, but the hand is hidden by then.
+engine::Task remindOfStep(engine::ObjectRef hand, const TappingObject& station) {
+    const auto over = [&station] { return station.stopMyWorking; };
+    while (!over()) {
+        // While something cooks the hand is hidden, and that time is no hesitation.
+        co_await engine::waitUntil([&] { return over() || hand->activeSelf(); });
+        const double remindAt = engine::Time::time() + kHesitateTime;
+        co_await engine::waitUntil([&] { return over() || engine::Time::reached(remindAt); });
+        for (int beat = 0; beat < kBeats && !over(); ++beat) {
+            const engine::Vec3 size = hand->localScale;
+            hand->localScale = size * kBeatScale;
+            co_await engine::wait(kBeatTime);
+            hand->localScale = size;
+            co_await engine::wait(kBeatTime);
+        }
+    }
+}
 }  // namespace
 
 bool TutorialManager::runs() const {
@@ -66,7 +92,11 @@
     // only has to show it. The other stations stay held from the top of this sequence.
     TappingObject& station = *AllItemsInGame[static_cast<size_t>(steps()[static_cast<size_t>(itemCounter)])].get();
     HandIndicator->setPosition(station.gameObject().position());
+    // After quick taps two of these sequences can overlap; only the one that releases the station
+    // starts a reminder, since two at once would spoil the hand's size.
+    const bool wasHeld = station.stopMyWorking;
     station.stopMyWorking = false;
+    if (wasHeld) startSequence(remindOfStep(HandIndicator, station));
 }
 
 void TutorialManager::ObjectTapped() { stepDone(true); }
